The platform host test checks the framework's calls in full for one work only. The failing work that follows skips everything ahead of StartWork and ignores StartWork's arguments, so settings that go missing or turn wrong after the first work pass unnoticed. No work runs with settings changed since an earlier work, or after a clear-up and a fresh start-up. Each work in this test should be held to its complete sequence of platform calls, including a work with new settings and no file type, and a work after a clear-up that keeps the settings under another product name.

The present test sets its properties once, starts up, and runs a work with the values 7, 8 and 9. For that work it checks the two flag slots, seven SetProperty calls, GetPacketLength, StartWork and SetWaitTimeForNextChip, each with its arguments. That part is thorough, and I want to keep all of it.

The second work is where the coverage falls away. It makes the platform answer 0x1234567 and checks that this result comes back. Then a while loop moves `seen` forward until it meets slot 7. Whatever was recorded before that slot is never looked at, and the `next` call for StartWork discards the returned record, so the arguments 1, 2 and 3 are not compared either.

A concrete case shows the gap. Suppose the framework handed slot 2 the value 9 in the first work but 0 in the second. Today the loop passes over that call, because its slot is 2 and not 7, and the test succeeds. With every work checked in the same way, the SetNandRepartitionFlag check reports that it got 0 and expected 9. The same holds for a StartWork that arrives with 7, 8, 9 again instead of 1, 2, 3.

The comment above the loop argues that those calls were already checked in the first work. That only holds if a later work cannot differ from the first one. The interface promises that the settings go to the platform before every work, so the promise is about repetition, and repetition is what the test does not observe.

The second gap is that the properties are given before the first start-up and are not given again before the failing work. A framework that captured them once and replayed the captured values would satisfy every check in these places. To tell that apart, a work has to follow a change of the settings. It must also expect the new numbers and not merely some plausible ones.

I therefore move the first work's checks into a function, `check_work`, that takes the expected settings, the three work values and the result the platform is to answer. The expectations live in a small `Settings` struct, and `apply` gives the same fields to the framework. One object thus drives both what is set and what is expected, so a step that changes a number cannot forget to change the matching check.

An alternative is to compare each later work with the recorded calls of the first one. That would serve the failing work, but it fits badly once settings change on purpose, because each intended difference would need an exception. Copying the block of checks for each work is the other obvious way, and it would leave several long sequences to keep in step. A function with explicit expectations is easier to read and to extend.

The table of named properties keeps its rule that a non-zero field selects the check. This means that an integer setting of 0 cannot be expected through it, so every number I choose for the new step is non-zero. The new values are 44 for the wait time, 19 and 18 for the two flags, and 72, 82 and 92 behind the keys. They differ from each other and from the first set, so both a stale value and a misplaced one are noticed. The two key buffers simply change places, which makes the address checks meaningful for a second time without new arrays.

The compare list needs separate treatment, because setting it appends to the list and does not replace it. If `apply` included it, each call would lengthen the list as a side effect. I keep it apart and set a second item explicitly before the changed work. The expected count then goes from 1 to 2, which also pins the appending behaviour.

The file type has two cases. With a text, the platform is asked for a packet length through slot 4; with an empty one it is not asked, and the property reads 4096. The changed work sets the file type to null, so `check_work` expects no slot 4 there. An unwanted GetPacketLength call would turn up where StartWork is due and fail the slot check.

The packet length itself is also worth following over several works. The pointer in `out` refers to the framework's own copy, which the interface says shows later changes. I let the platform answer 2345 before the failing work and read that number through the same pointer afterwards. After the work without a file type the pointer must show 4096. Today only the first value, 1234, is read.

The last step concerns the clear-up. Properties, the compare list and the observer are documented to outlast it, while the product text comes from the next start-up. So I start up again with "PlatSecond", set no property, and run a work that must carry the changed settings and the new product name to the fresh platform object. A second clear-up then leaves the state that the refused-observer step expects, and it must show StopWork followed by the release. The observer's refusal is set up only after this, so the extra start-up still gets the default answer.

Since several works now share the same check texts, a bare failure line would not say which work it belongs to. `check_work` compares the failure count at its start and end, and prints the name of the work in brackets if anything failed in between. A passing run prints nothing extra. The comment on `platform` also needs a small correction, since `host_main` is no longer the only place that sets a result.

One limit deserves attention: the platform library records at most 64 calls, and a work takes about a dozen of them. By my count the whole run stays just below that limit, and `no_more` checks the lost counter after each work, so an overflow would be reported and not hidden. What the test should pin down is the full sequence for each of the four works, the wait time only after a result of 0, and the settings exactly as they stand when each work starts.

@@ -1,7 +1,7 @@
 // The framework over a platform library built for Microsoft's ABI: QVNFrame.dll (MinGW) calls each
 // slot of an IBootModeObject compiled by this compiler. Every call must arrive in its own slot,
 // on its own object, with its arguments as the framework passed them, and every result must come
-// back unchanged.
+// back unchanged. Every work must hand over the host's settings as they stand when it starts.
 #include "msvc_rt.h"
 #include "msvc_platform.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Fetched once by host_main from the platform library. It works both ways: the checks read the
-// recorded calls from it, and host_main sets results[slot] in it before making the call that is to
+// recorded calls from it, and the steps set results[slot] in it before making the call that is to
 // return that value.
 MsvcPlatformRecord *platform;
 // Index of the first recorded call not yet checked. next() moves it on by one, and no_more() moves
@@ -37,6 +37,15 @@
 // pointers rather than copies.
 unsigned char aes_key[16], rsa_key[16];
 
+// What the host has set, and so what the next work must hand to the platform. No number may be 0:
+// see the table in check_work().
+struct Settings {
+    const wchar_t *product;  // goes in with the start-up, not as a property
+    wchar_t *file_type;      // null: the platform is not asked for a packet length
+    int32_t wait_time, repartition, read_flash, second_enum, power_off, uart, compare_count;
+    unsigned char *aes, *rsa;
+};
+
 // The next call the platform received, which must be `slot` on the object the library made.
 const MsvcPlatformCall *next(const char *what, int slot)
 {
@@ -66,6 +75,77 @@
 uintptr_t addr(const void *p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Sets the properties. The compare list is set apart, since setting it again appends to it.
+void apply(IQVNFramework *fw, Settings &s)
+{
+    fw->QVNF_SetProperty(QVNF_TIME_WAIT_FOR_NEXT_CHIP, &s.wait_time);
+    fw->QVNF_SetProperty(QVNF_NAND_REPARTION_FLAG, &s.repartition);
+    fw->QVNF_SetProperty(QVNF_READ_FLASH_BEFORE_REPARTITION, &s.read_flash);
+    fw->QVNF_SetProperty(QVNF_ENABLE_PORT_SECOND_ENUM, &s.second_enum);
+    fw->QVNF_SetProperty(QVNF_POWER_OFF_DEVICE, &s.power_off);
+    fw->QVNF_SetProperty(QVNF_UART_MODE_DOWNLOAD, &s.uart);
+    fw->QVNF_SetProperty(QVNF_AES_KEY, s.aes);
+    fw->QVNF_SetProperty(QVNF_RSA2048_PRIVATE_KEY, s.rsa);
+    fw->QVNF_SetProperty(QVNF_SPEC_FILE_TYPE, s.file_type);
+}
+
+// Runs one work that the platform answers with `result`, and checks that result and every platform
+// call of the work, in order, against the settings. `what` names the work in the report.
+void check_work(const char *what, IQVNFramework *fw, const Settings &s, uint32_t a, uint32_t b, uint32_t c, int32_t result)
+{
+    const int failed = rt::failures();
+    platform->results[7] = result;
+    rt::check_hex("QVNF_StartOneWork: the platform's result", SLOT_CALL("QVNF_StartOneWork", fw->QVNF_StartOneWork(a, b, c)),
+                  result);
+    if (const MsvcPlatformCall *call = next("slot 2 SetNandRepartitionFlag", 2))
+        rt::check_int("SetNandRepartitionFlag value", static_cast<int32_t>(call->args[0]), s.repartition);
+    if (const MsvcPlatformCall *call = next("slot 3 SetReadFlashBeforeRepartition", 3))
+        rt::check_int("SetReadFlashBeforeRepartition value", static_cast<int32_t>(call->args[0]), s.read_flash);
+    const struct {
+        const wchar_t *key;
+        int32_t value;
+        uintptr_t address;
+    } named[] = {{L"PRODUCT", 0, 0},           {L"EnablePortSecondEnum", s.second_enum, 0}, {L"PowerOff", s.power_off, 0},
+                 {L"UartDownload", s.uart, 0}, {L"AesKey", 0, addr(s.aes)},                 {L"RsaKey", 0, addr(s.rsa)},
+                 {L"CompareSoftware", s.compare_count, 0}};
+    // The table is in call order, and its non-zero field picks the check: AesKey has an address,
+    // PowerOff a value, and PRODUCT neither, so its text is compared. An entry cannot expect the
+    // value 0 this way.
+    for (const auto &n : named) {
+        const MsvcPlatformCall *call = next("slot 6 SetProperty", 6);
+        if (!call)
+            continue;
+        rt::check_int("SetProperty first argument", static_cast<int32_t>(call->args[0]), 0);
+        rt::check_wstr("SetProperty key", call->text, n.key);
+        if (n.address)
+            rt::check_true("SetProperty key address is the host's", call->args[2] == n.address);
+        else if (n.value)
+            rt::check_int("SetProperty value behind the address", call->value_int, n.value);
+        else
+            rt::check_wstr("SetProperty PRODUCT text", call->value_text, s.product);
+    }
+    if (s.file_type) {
+        if (const MsvcPlatformCall *call = next("slot 4 GetPacketLength", 4))
+            rt::check_wstr("GetPacketLength file type", call->text, s.file_type);
+    }
+    if (const MsvcPlatformCall *call = next("slot 7 StartWork", 7)) {
+        rt::check_int("StartWork count", static_cast<long long>(call->args[1]), 0);
+        rt::check_true("StartWork values a, b, c", call->args[2] == a && call->args[3] == b && call->args[4] == c);
+    }
+    // A result of 0 counts as success and is what makes the framework go on to slot 9.
+    if (result == 0) {
+        if (const MsvcPlatformCall *call = next("slot 9 SetWaitTimeForNextChip after a result of 0", 9))
+            rt::check_int("SetWaitTimeForNextChip value", static_cast<int32_t>(call->args[0]), s.wait_time);
+    }
+    no_more(what);
+    // The works share the texts of their checks, so a failure is followed by the name of its work.
+    if (rt::failures() != failed) {
+        rt::out("  (in the step: ");
+        rt::out(what);
+        rt::out(")\r\n");
+    }
 }
 
 }  // namespace
@@ -91,16 +171,11 @@
     if (!rt::check_true("CreateQVNFramework", factory(&fw, &param) != 0 && fw))
         return 2;
     // The values all differ, so one that lands in the wrong place is noticed: 9 is expected in
-    // slot 2, 8 in slot 3, 33 in slot 9, and 71, 81 and 91 behind property keys in slot 6.
-    int32_t values[][2] = {{QVNF_TIME_WAIT_FOR_NEXT_CHIP, 33}, {QVNF_NAND_REPARTION_FLAG, 9},
-                           {QVNF_READ_FLASH_BEFORE_REPARTITION, 8}, {QVNF_ENABLE_PORT_SECOND_ENUM, 71},
-                           {QVNF_POWER_OFF_DEVICE, 81}, {QVNF_UART_MODE_DOWNLOAD, 91}};
-    for (auto &v : values)
-        fw->QVNF_SetProperty(static_cast<uint32_t>(v[0]), &v[1]);
-    fw->QVNF_SetProperty(QVNF_AES_KEY, aes_key);
-    fw->QVNF_SetProperty(QVNF_RSA2048_PRIVATE_KEY, rsa_key);
+    // slot 2, 8 in slot 3, 33 in slot 9, and 71, 81 and 91 behind property keys in slot 6. The
+    // last number counts the compare item set below.
     wchar_t file_type[] = L"PKT_TYPE";
-    fw->QVNF_SetProperty(QVNF_SPEC_FILE_TYPE, file_type);
+    Settings settings = {L"PlatProduct", file_type, 33, 9, 8, 71, 81, 91, 1, aes_key, rsa_key};
+    apply(fw, settings);
     COMPARE_ITEM item = {};
     rt::copy(item.Name, 32, L"Base");
     rt::copy(item.Value, 32, L"1.0");
@@ -109,7 +184,7 @@
     fw->QVNF_SubscribeObserver(&observer);
 
     // Start-up: CreateQVObject with the host's parameter, then the observer through slot 12.
-    rt::check_int("QVNF_Startup over the MSVC platform", SLOT_CALL("QVNF_Startup", fw->QVNF_Startup(L"PlatProduct", nullptr, 0)), 0);
+    rt::check_int("QVNF_Startup over the MSVC platform", SLOT_CALL("QVNF_Startup", fw->QVNF_Startup(settings.product, nullptr, 0)), 0);
     if (const MsvcPlatformCall *c = next("CreateQVObject", kCallCreate))
         rt::check_true("CreateQVObject receives the host's parameter", c->args[1] == addr(&param));
     if (const MsvcPlatformCall *c = next("slot 12 SubscribeObserver", 12))
@@ -118,61 +193,27 @@
 
     // A work: each slot with its arguments, the packet length and the platform's result back.
     platform->results[4] = 1234;
-    // A result of 0 counts as success and is what makes the framework go on to slot 9.
-    platform->results[7] = 0;
-    rt::check_int("QVNF_StartOneWork result", SLOT_CALL("QVNF_StartOneWork", fw->QVNF_StartOneWork(7, 8, 9)), 0);
-    if (const MsvcPlatformCall *c = next("slot 2 SetNandRepartitionFlag", 2))
-        rt::check_int("SetNandRepartitionFlag value", static_cast<int32_t>(c->args[0]), 9);
-    if (const MsvcPlatformCall *c = next("slot 3 SetReadFlashBeforeRepartition", 3))
-        rt::check_int("SetReadFlashBeforeRepartition value", static_cast<int32_t>(c->args[0]), 8);
-    const struct {
-        const wchar_t *key;
-        int32_t value;
-        uintptr_t address;
-    } named[] = {{L"PRODUCT", 0, 0},       {L"EnablePortSecondEnum", 71, 0}, {L"PowerOff", 81, 0},
-                 {L"UartDownload", 91, 0}, {L"AesKey", 0, addr(aes_key)},    {L"RsaKey", 0, addr(rsa_key)},
-                 {L"CompareSoftware", 1, 0}};
-    // The table is in call order, and its non-zero field picks the check: AesKey has an address,
-    // PowerOff the value 81, and PRODUCT neither, so its text is compared. An entry cannot expect
-    // the value 0 this way.
-    for (const auto &n : named) {
-        const MsvcPlatformCall *c = next("slot 6 SetProperty", 6);
-        if (!c)
-            continue;
-        rt::check_int("SetProperty first argument", static_cast<int32_t>(c->args[0]), 0);
-        rt::check_wstr("SetProperty key", c->text, n.key);
-        if (n.address)
-            rt::check_true("SetProperty key address is the host's", c->args[2] == n.address);
-        else if (n.value)
-            rt::check_int("SetProperty value behind the address", c->value_int, n.value);
-        else
-            rt::check_wstr("SetProperty PRODUCT text", c->value_text, L"PlatProduct");
-    }
-    if (const MsvcPlatformCall *c = next("slot 4 GetPacketLength", 4))
-        rt::check_wstr("GetPacketLength file type", c->text, L"PKT_TYPE");
-    if (const MsvcPlatformCall *c = next("slot 7 StartWork", 7)) {
-        rt::check_int("StartWork count", static_cast<long long>(c->args[1]), 0);
-        rt::check_true("StartWork values a, b, c", c->args[2] == 7 && c->args[3] == 8 && c->args[4] == 9);
-    }
-    if (const MsvcPlatformCall *c = next("slot 9 SetWaitTimeForNextChip after a result of 0", 9))
-        rt::check_int("SetWaitTimeForNextChip value", static_cast<int32_t>(c->args[0]), 33);
-    no_more("platform calls of a work");
+    check_work("platform calls of a work", fw, settings, 7, 8, 9, 0);
     void *out = nullptr;
     fw->QVNF_GetProperty(QVNF_SPEC_PACKET_LENGTH, &out);
     // 1234 went from results[4] through slot 4 into the framework. -1 stands for a null pointer,
     // so the check fails instead of reading through it.
     rt::check_int("the platform's packet length", out ? *static_cast<int32_t *>(out) : -1, 1234);
 
-    // A failing work: its result unchanged, no wait time.
-    platform->results[7] = 0x1234567;
-    rt::check_hex("QVNF_StartOneWork: the platform's result", SLOT_CALL("QVNF_StartOneWork", fw->QVNF_StartOneWork(1, 2, 3)),
-                  0x1234567);
-    // The calls ahead of StartWork were checked in the first work, so they are passed over. With
-    // no slot 7 in the record the loop ends at count and next() reports it.
-    while (seen < platform->count && platform->calls[seen].slot != 7)
-        ++seen;
-    next("slot 7 StartWork again", 7);
-    no_more("no wait time after a failed work");
+    // A failing work: the same settings again, a new packet length, its result unchanged, no wait
+    // time. `out` points to the framework's own copy, which shows the later lengths too.
+    platform->results[4] = 2345;
+    check_work("no wait time after a failed work", fw, settings, 1, 2, 3, 0x1234567);
+    rt::check_int("the packet length of the failed work", out ? *static_cast<int32_t *>(out) : -1, 2345);
+
+    // New settings between works: other numbers, the key buffers exchanged, a second compare item
+    // behind the first, and no file type, which puts the packet length back to 4096.
+    settings = {L"PlatProduct", nullptr, 44, 19, 18, 72, 82, 92, 2, rsa_key, aes_key};
+    apply(fw, settings);
+    rt::copy(item.Name, 32, L"Modem");
+    fw->QVNF_SetProperty(QVNF_COMPARE_SOFTWARE, &list);
+    check_work("platform calls of a work with new settings", fw, settings, 21, 22, 23, 0);
+    rt::check_int("the packet length without a file type", out ? *static_cast<int32_t *>(out) : -1, 4096);
 
     // The channel pointers: value in, result out, each through its own slot.
     platform->results[10] = 0x51;
@@ -194,6 +235,19 @@
     if (const MsvcPlatformCall *c = next("ReleaseQVObject", kCallRelease))
         rt::check_true("ReleaseQVObject receives the object", c->args[0] != 0);
     no_more("platform calls of a stop and a clear-up");
+
+    // A start-up after the clear-up: the settings outlast it and reach the new object without being
+    // set again; only the product text is the new start-up's.
+    settings.product = L"PlatSecond";
+    rt::check_int("QVNF_Startup after a clear-up", fw->QVNF_Startup(settings.product, nullptr, 0), 0);
+    next("CreateQVObject after a clear-up", kCallCreate);
+    if (const MsvcPlatformCall *c = next("slot 12 SubscribeObserver after a clear-up", 12))
+        rt::check_true("the observer outlasts the clear-up", c->args[0] == addr(&observer));
+    check_work("platform calls of a work after a clear-up", fw, settings, 31, 32, 33, 0);
+    fw->QVNF_Clearup();
+    next("slot 8 StopWork at the second clear-up", 8);
+    next("ReleaseQVObject at the second clear-up", kCallRelease);
+    no_more("platform calls of the second clear-up");
 
     // The platform refuses the observer: its result decides the start-up.
     platform->results[12] = 7;
